The pointer tests of the village camera hardly look at the fact that the camera reads a pointer either as the mouse or as a touch. One small table covers both, and only for a plain tap. Dropped presses, the tap limits, the dust press, presses over the interface with ignoreUI and drags run once, on the harness defaults, so a fault in one path alone could go unnoticed. Please run these cases on both paths, with failures that tell which path broke. The tap limits should also cover slanted movement, and a drag after unfreezing should be checked too.

The camera has two ways of reading the one pointer, MousePath and TouchPath, and canUseMouse tells which is in use. The mouse table shows when each applies: a desktop with a mouse gives canUseMouse true, while a desktop without one and both phone platforms give false. That table presses and releases once at a target and counts one tap and one end event. The richer cases all build their scene with default options, so they run on a single path, whichever the defaults select.

This matters because the two paths probably share their steps but not their reading of the input. The header declares PressAcceptance, TapStep, TapLimitsHold and SwipeStep once, yet the mouse is read through its button and position and a touch through its own record. A mistake in how one path passes on a position, a delta or a release would leave the shared steps correct and still break the game on one kind of device.

The cause lies in the fixture. PanAndZoomInputTest takes no harness options, and platform and mouse have to be known when the harness is constructed. That is also why the mouse table carries a local Bed with its own target, tap counter and end counter: it cannot use the shared ones. Giving the fixture's constructor an options parameter, with the same empty default that VillageCameraTestBed has, removes both obstacles. A test that names no options still compiles and gets the scene it gets today.

For running a case twice I choose GoogleTest's value parameters over another loop. A loop around each table would work, but the single-scene tests would need their whole bodies wrapped in a locally built bed, and a fault on the touch path would appear inside a test whose name says nothing about the path. With a parameter, each path is a separate test, named Mouse or Touch, and the bodies stay almost as they are.

The table suites and the single-scene tests need different fixtures. A table builds a fresh InputBed for each case, so its suite should carry the path and no scene; otherwise a second engine would be alive beside the one under test. PanAndZoomPressTest and PanAndZoomTapTest therefore become plain TestWithParam classes. The single-scene tests are a scene themselves, so PanAndZoomPathTest derives from the existing fixture and passes the options of its parameter to the constructor. GetParam is static in current GoogleTest, so calling it in the initialiser list is sound.

I set up both paths on the desktop and change only mousePresent. A phone platform would also select the touch path, but it could bring other platform differences into the scene, and a failure would then be harder to attribute. The phone platforms keep their place in the mouse table. That table also pins down what the new suites rest on, namely that a desktop scene with a mouse has canUseMouse true and one without has it false.

The tap table needs one more change to be useful. Its TapCase holds a distance, and the release is always at.x plus that distance with at.y unchanged, so the movement is horizontal and to the right. A check that compared each axis separately, or one that added the two axes up, would pass the whole table. Storing an offset instead of a distance lets a case move in any direction, and the existing cases become offsets with a zero y, which keeps their release points.

Two slanted cases separate those possibilities. The offset (-30, -40) is 50 px long, inside the limit of 60, so it must tap; summing the axes would give 70 and refuse it. The offset (50, 50) is about 70.7 px long, so it must not tap; comparing each axis with 60 would accept it. The present table cannot express either input. Both use 10 hundredths of a second, far below the 0.4 s limit, so the duration cannot decide the result.

The second case must miss because of the limit and not because the pointer has left the target. The target is a square box centred under the press, and the existing 60 px case still taps it after a move along x. An offset of 50 px on each axis therefore stays over the same box, whether the hit test uses the press or the release point. I avoid offsets whose length is exactly 60 on a slant, since float rounding could tip such a case over the limit.

In the same loop I sharpen the start check. Today it only counts one start, so a path that reported the wrong position would pass. The event is documented as carrying the screen position of the press, so comparing the first entry with the pressed point is justified. The count has to become an ASSERT, because reading the first entry of an empty list would be undefined behaviour.

The drag test has a smaller gap of its own. After FreezeMove(false) it checks only that allowMove is true, which says nothing about whether the swipes return. The same drag from (300, 800) to (600, 900) is therefore made three times. The first must sum to (300, 100), the frozen one must report no swipes, and the third must sum to (300, 100) again. Each drag is one press, so everyStarts goes from 2 after the frozen drag to 3 at the end. The camera's position and size are compared once more after the last drag.

Summing the deltas is the right check for both paths, since the number of swipe events could reasonably differ between them while the total may not. The drag steps are 60 px across and 20 px up, and Vector2's equality has a small tolerance, so I expect no rounding trouble. Clearing the list belongs in the helper that drags, so that one drag can never be counted into the next.

The mouse table becomes shorter once InputBed accepts options. It uses the shared target and counters, and with them it also checks that onStartEveryTouch, onStartTouch and onEndEveryTouch come once per tap on every platform it lists. Its trace prints only the platform number today, so the two desktop rows give the same text; adding whether there is a mouse tells them apart. The fixture steps one frame in its constructor, so canUseMouse can be read as soon as the bed exists.

The visible side effect is in the test names. The parameterised tests are listed with the Paths prefix and a Mouse or Touch suffix, so any filter that selects the old names has to be checked. What the tests should now pin down is that both paths agree on every count and sum in these cases. The expectations on the path that the defaults did not select rest on the header's contract for the events, so that is where I would look first if a run disagrees.

@@ -1,5 +1,6 @@
 // The village camera's pointer handling: which presses start a touch, which releases are taps that
 // reach a world target, what the drags and the pinch report, and that none of it moves the camera.
+// The camera reads the pointer as the mouse or as a touch; presses, taps and drags run on both paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,10 @@
 // build beds of their own and read them from outside the fixture.
 class PanAndZoomInputTest : public VillageCameraTestBed {
  public:
-  PanAndZoomInputTest() {
+  // The options decide which path the camera reads the pointer on, and the harness needs them at
+  // construction.
+  explicit PanAndZoomInputTest(engine::testing::HarnessOptions options = {})
+      : VillageCameraTestBed(options) {
     pz->onStartEveryTouch.AddListener([this] { ++everyStarts; });
     pz->onStartTouch.AddListener([this](engine::Vector2 at) { starts.push_back(at); });
     pz->onEndTouch.AddListener([this](engine::Vector2) { ++ends; });
@@ -54,15 +58,53 @@
   std::function<engine::Vector2(PanAndZoomInputTest&)> setUp;
 };
 
+// The two ways the camera can read the one pointer.
+enum class PointerPath { Mouse, Touch };
+
+engine::testing::HarnessOptions OptionsFor(engine::Platform platform, bool mousePresent) {
+  engine::testing::HarnessOptions options;
+  options.platform = platform;
+  options.mousePresent = mousePresent;
+  return options;
+}
+
+// Both paths are set up on the desktop, so the mouse is the only difference between their scenes.
+// The mouse table at the end checks that these options select the path.
+engine::testing::HarnessOptions OptionsFor(PointerPath path) {
+  return OptionsFor(engine::Platform::Desktop, path == PointerPath::Mouse);
+}
+
+// The tables build a scene for every case, so their suites carry the path and no scene.
+class PanAndZoomPressTest : public testing::TestWithParam<PointerPath> {};
+class PanAndZoomTapTest : public testing::TestWithParam<PointerPath> {};
+
+// A single scene on the path of the run.
+class PanAndZoomPathTest : public PanAndZoomInputTest,
+                           public testing::WithParamInterface<PointerPath> {
+ public:
+  PanAndZoomPathTest() : PanAndZoomInputTest(OptionsFor(GetParam())) {}
+};
+
+// The path ends the test's name, so a failure tells which one broke.
+std::string PathName(const testing::TestParamInfo<PointerPath>& info) {
+  return info.param == PointerPath::Mouse ? "Mouse" : "Touch";
+}
+
+const auto kBothPaths = testing::Values(PointerPath::Mouse, PointerPath::Touch);
+INSTANTIATE_TEST_SUITE_P(Paths, PanAndZoomPressTest, kBothPaths, PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, PanAndZoomTapTest, kBothPaths, PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, PanAndZoomPathTest, kBothPaths, PathName);
+
 // One scene per case of a table.
 struct InputBed : PanAndZoomInputTest {
+  using PanAndZoomInputTest::PanAndZoomInputTest;
   // The empty body makes the fixture a concrete class that a test can create as a local object.
   // GoogleTest does not call SetUp or TearDown on such an object, so its preparation belongs in
   // constructors.
   void TestBody() override {}
 };
 
-TEST(PanAndZoomPressTest, ADroppedPressRaisesOnlyTheEveryTouchEventAndTapsNothing) {
+TEST_P(PanAndZoomPressTest, ADroppedPressRaisesOnlyTheEveryTouchEventAndTapsNothing) {
   const std::vector<DroppedPress> cases = {
       {"during a focus move",
        [](PanAndZoomInputTest& t) {
@@ -82,7 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InputBed t;
+    InputBed t(OptionsFor(GetParam()));
     // The target lies right under the press, so a press that was not dropped would show up as a
     // tap.
     t.Target(0, 0);
@@ -101,7 +143,7 @@
 
 // The dust's own delete action is handed on to the page: calling it there raises the counter that
 // was bound to the mote.
-TEST_F(PanAndZoomInputTest, APressOnADustOpensTheFeverPageWithTheDustsDeleteAndStartsNoTouch) {
+TEST_P(PanAndZoomPathTest, APressOnADustOpensTheFeverPageWithTheDustsDeleteAndStartsNoTouch) {
   engine::GameObject& mote = WorldObject("Dust", "Untagged", 2, 2);
   int deleted = 0;
   mote.AddComponent<Dust>().OnDelete = [&] { ++deleted; };
@@ -120,31 +162,36 @@
 }
 
 struct TapCase {
-  float distance;  // pixels between press and release
-  int hundredths;  // game time between press and release, in frames of 0.01 s
+  engine::Vector2 offset;  // pixels from the press to the release
+  int hundredths;          // game time between press and release, in frames of 0.01 s
   bool tap;
 };
 
 // Both limits must hold. A distance of 60 px still taps and 61 does not; 0.39 s still taps and
 // 0.41 does not. The pair 55 px and 0.35 s shows that being near both limits at once does no harm.
-TEST(PanAndZoomTapTest, AReleaseInsideBothLimitsTapsTheTargetAndTheEndEventsComeOnceEitherWay) {
+// The slanted offsets are 50 and 70.7 px long. Adding up the axes would refuse the first, with 70,
+// and testing each axis alone would accept the second, with 50.
+TEST_P(PanAndZoomTapTest, AReleaseInsideBothLimitsTapsTheTargetAndTheEndEventsComeOnceEitherWay) {
   const std::vector<TapCase> cases = {
-      {0, 39, true}, {0, 41, false}, {60, 10, true}, {61, 10, false}, {55, 35, true}, {61, 41, false},
+      {{0, 0}, 39, true},      {{0, 0}, 41, false},   {{60, 0}, 10, true},
+      {{61, 0}, 10, false},    {{55, 0}, 35, true},   {{61, 0}, 41, false},
+      {{-30, -40}, 10, true},  {{50, 50}, 10, false},
   };
   for (const TapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " px after " << c.hundredths << "/100 s");
-    InputBed t;
+    SCOPED_TRACE(testing::Message() << "(" << c.offset.x << ", " << c.offset.y << ") px after "
+                                    << c.hundredths << "/100 s");
+    InputBed t(OptionsFor(GetParam()));
     t.h.SetFixedDelta(0.01);
     t.Target(0, 0);
     const engine::Vector2 at = t.ScreenOf(0, 0);
     t.Press(at);
-    EXPECT_EQ(t.starts.size(), 1u);
+    ASSERT_EQ(t.starts.size(), 1u);
+    EXPECT_EQ(t.starts[0], at);
     // One frame of the count passes in the press and release helpers, so 39 hundredths need 38
     // steps here.
     t.h.Step(c.hundredths - 1);
-    // The pointer moves along x alone, so the distance between the two points is exactly the
-    // case's pixel count.
-    t.Release({at.x + c.distance, at.y});
+    // No offset leaves the target, so a missing tap comes from the limits and not from the aim.
+    t.Release(at + c.offset);
     EXPECT_EQ(t.taps.size(), c.tap ? 1u : 0u);
     EXPECT_EQ(t.ends, 1);
     EXPECT_EQ(t.everyEnds, 1);
@@ -155,7 +202,7 @@
 // Both targets write to the same list, so a single entry proves that the one at (6, 6) was not
 // reached. The tap lands half a unit off the first target's centre and is reported in screen
 // coordinates, not world ones.
-TEST_F(PanAndZoomInputTest, ATapReachesOnlyTheTargetUnderItAndMovesNothing) {
+TEST_P(PanAndZoomPathTest, ATapReachesOnlyTheTargetUnderItAndMovesNothing) {
   Target(0, 0);
   Target(6, 6);
   const engine::Vector3 before = camera->transform().position();
@@ -170,28 +217,39 @@
   EXPECT_EQ(camera->transform().position(), before);
 }
 
-TEST_F(PanAndZoomInputTest, DragsAreReportedOnlyWhileMovesAreAllowedAndNeverMoveTheCamera) {
+TEST_P(PanAndZoomPathTest, DragsAreReportedOnlyWhileMovesAreAllowedAndNeverMoveTheCamera) {
   const engine::Vector3 before = camera->transform().position();
   const float size = camera->orthographicSize;
-  h.Drag({300, 800}, {600, 900}, 5);
-  EXPECT_FALSE(swipes.empty());
+  // Makes the same drag each time and adds up the swipes of that drag alone.
+  const auto dragAndSum = [this] {
+    swipes.clear();
+    h.Drag({300, 800}, {600, 900}, 5);
+    engine::Vector2 sum;
+    for (auto d : swipes) sum += d;
+    return sum;
+  };
   // The partial deltas must add up to the whole drag, 600 - 300 = 300 across and 900 - 800 = 100
   // up, so no step may be lost or reported twice.
-  engine::Vector2 sum;
-  for (auto d : swipes) sum += d;
-  EXPECT_EQ(sum, engine::Vector2(300, 100));
+  const engine::Vector2 whole(300, 100);
+  EXPECT_EQ(dragAndSum(), whole);
+  EXPECT_FALSE(swipes.empty());
   EXPECT_EQ(camera->transform().position(), before);
   EXPECT_EQ(camera->orthographicSize, size);
 
-  swipes.clear();
   pz->FreezeMove(true);
-  h.Drag({300, 800}, {600, 900}, 5);
+  dragAndSum();
   EXPECT_TRUE(swipes.empty());
   // One count comes from each drag: a frozen camera still raises the every-touch event and holds
   // back just the swipes.
   EXPECT_EQ(everyStarts, 2);
+
   pz->FreezeMove(false);
   EXPECT_TRUE(pz->allowMove);
+  // The flag alone would not show that the swipes come back.
+  EXPECT_EQ(dragAndSum(), whole);
+  EXPECT_EQ(everyStarts, 3);
+  EXPECT_EQ(camera->transform().position(), before);
+  EXPECT_EQ(camera->orthographicSize, size);
 }
 
 TEST_F(PanAndZoomInputTest, ThePinchStepReportsTheDistancesAndZoomsNoCloserThanFive) {
@@ -221,7 +279,7 @@
 
 // Without the flag, a press over a widget is dropped, as the table above shows. With it the touch
 // starts, but the release still respects the widget and keeps the tap from the target behind it.
-TEST_F(PanAndZoomInputTest, IgnoreUIStartsTouchesOverTheInterfaceButTapsNothing) {
+TEST_P(PanAndZoomPathTest, IgnoreUIStartsTouchesOverTheInterfaceButTapsNothing) {
   Target(0, 0);
   ScreenWidget(ScreenOf(0, 0));
   pz->ignoreUI = true;
@@ -243,32 +301,25 @@
                                         {engine::Platform::Desktop, false, false},
                                         {engine::Platform::Desktop, true, true}};
   for (const MouseCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.platform));
+    SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(c.platform)
+                                    << (c.mousePresent ? " with" : " without") << " a mouse");
     // Platform and mouse are options of the harness, so they have to be known when the bed is
     // constructed; each case therefore builds its own.
-    engine::testing::HarnessOptions options;
-    options.platform = c.platform;
-    options.mousePresent = c.mousePresent;
-    struct Bed : VillageCameraTestBed {
-      explicit Bed(engine::testing::HarnessOptions o) : VillageCameraTestBed(o) {}
-      void TestBody() override {}
-    } bed(options);
-    int taps = 0, ends = 0;
-    engine::GameObject& go = bed.WorldObject("Barracks", "Barracks", 0, 0);
-    auto& callback = go.AddComponent<ClickCallback>();
-    callback.targetTagName = "Barracks";
-    callback.OnCallback.AddListener([&](engine::Vector2) { ++taps; });
-    bed.pz->onEndTouch.AddListener([&](engine::Vector2) { ++ends; });
-    // The camera's first frame has to run before canUseMouse is read.
-    bed.h.Step();
-    EXPECT_EQ(bed.pz->canUseMouse, c.canUseMouse);
+    InputBed t(OptionsFor(c.platform, c.mousePresent));
+    // The camera's first frame has to run before canUseMouse is read; the bed's constructor has
+    // stepped it.
+    EXPECT_EQ(t.pz->canUseMouse, c.canUseMouse);
+    t.Target(0, 0);
     // Either path taps the target: the pointer is the mouse and the one touch at once.
-    bed.Press(bed.ScreenOf(0, 0));
-    bed.Release(bed.ScreenOf(0, 0));
-    // Exactly one tap and one end event show that a pointer seen as both mouse and touch is not
-    // handled twice.
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(ends, 1);
+    t.Press(t.ScreenOf(0, 0));
+    t.Release(t.ScreenOf(0, 0));
+    // Exactly one tap and one of each event show that a pointer seen as both mouse and touch is
+    // not handled twice.
+    EXPECT_EQ(t.everyStarts, 1);
+    EXPECT_EQ(t.starts.size(), 1u);
+    EXPECT_EQ(t.taps.size(), 1u);
+    EXPECT_EQ(t.ends, 1);
+    EXPECT_EQ(t.everyEnds, 1);
   }
 }
 
